The harmonics and flicker walks of the wizard test spell out the same stretches twice: choosing the test, answering the source's settings dialog, connecting the analyser and walking back. The two copies have already drifted, so some step-bar and test-kind checks are made for one family and missing for the other. `step_bar_state` also works out twice which Test Setup button shows. Please have the shared stretches written once and checked alike for both families, with every present check, typed value and rendering name kept, so that a change in the wizard's flow is followed in one place.

The harmonics and flicker tests follow the same route through the wizard and differ in what is typed on the way. The present code writes that route out in both test bodies, so most of the lines I am looking at exist twice with only STEP_HARMONICS and STEP_FLICKER, or the words "harmonics" and "flicker", exchanged. The need is maintenance: when the route changes, two bodies have to follow, and nothing makes them follow together.

The first shared stretch is the choice of the test. Both tests call `choose_test` with button 0 of a category, compare `g_test_kind` with the expected kind, expect WIZARD_STEP_TEST_SETUP with STEP_SETTINGS_PAGE1 and the family bit, and expect a step bar of "11100" followed by the family's word. Only the category, the kind, the bit and the word differ.

The second is the source's settings dialog. Each test calls `driver.expect` with `kSetupFrequency` as the marker and IDOK as the button, calls `connect_source`, and then checks that `driver.answered()` is 1. The only real difference is the lambda: the harmonics one reads the settling time, renders the dialog and types 60 and 120, while the flicker one looks at whether the settling field shows and types 231. The lambda therefore has to stay in the test, and the lines around it do not.

The third is the stretch from the instrument page to the analyser and back to the Welcome page, and here the copies have drifted. The harmonics test checks for "11111 harmonics" before `connect_analyser` and does not check the bar again until the walk back is over. The flicker test checks for "11111 flicker" only after `connect_analyser`, and it also checks `g_test_kind` there, which the harmonics test does not. After the walk back, the harmonics test expects "11110 harmonics" at once, while the flicker test first clicks its Test Setup button. None of these differences looks intended, since nothing in either body explains them.

I want one method for each stretch in the fixture, taking the family bit and, where it is needed, the kind. `walk_back_with_back_buttons` already takes exactly this pair, so the new methods read like their neighbour. `choose_settings_test` covers the choice, `connect_and_program_source` covers the dialog and the arrival on the instrument page, and `visit_analyser_and_walk_back` covers the rest. The last two both need the same statement about the instrument page, so that becomes the small `expect_at_instrument`.

I considered a single parameterised test for both families, and I decide against it. The settings typed on the two pages have nothing in common, and the flicker test also takes a detour through a supply controlled by hand. A common body would need branches on the family, which is harder to read than two bodies that call shared steps. A table of family records is also possible, but for two families it adds a type without saving anything over passing two integers.

The expected strings and the rendering names both contain the family's word, so the methods need to get from the bit to the word. `family_name` does this: STEP_FLICKER gives "flicker" and any other value gives "harmonics". That fallback is acceptable because these two are the only families passed to the new methods. The immunity test must not use them, because by its own comments it skips the settings pages; it keeps calling `choose_test` and `connect_source` directly.

`step_bar_state` belongs to the same change because it produces the word that the expectations compare. Today it picks `setup` with a nested conditional on visibility, and then decides the word with a second nested conditional on `setup`. It also asks `enabled_of` in two portions only because `setup` is computed in between. I choose the button and the word together in one `if` chain, starting from STEP_BUTTON_SETUP and "plain", and then ask `enabled_of` once for all five buttons.

The result of `step_bar_state` has to stay exactly the same. Take the case where the flicker button shows and every button but the instrument one is enabled. The present lines build "11", append "110" for the button shown, the source and the instrument, and append " flicker", which gives "11110 flicker". The new lines ask for the five buttons in the same order, get "11110", and add a blank and the word, so the string is again "11110 flicker". The flicker button is still asked about before the harmonics button, so the precedence does not move.

The rendering names are built in the same way and must not change, because the task asks for every one of them to be kept. With STEP_HARMONICS, `family_name` gives "harmonics", so `connect_source` still receives "harmonics_3_source_lan" and `connect_analyser` still receives "harmonics_4_instrument". With STEP_FLICKER they receive "flicker_3_source_lan" and "flicker_4_instrument", as now. The dialog's own rendering, "harmonics_3_source_setup_dialog", stays inside the harmonics lambda.

The order of actions around the dialog matters. `ModalDriver::expect` stores the fill function, resets its count and posts the message that drives the dialog, so it has to run before the click that opens the dialog. `connect_and_program_source` keeps that order: `expect`, then `connect_source`, then the check of `answered()`. The lambdas capture locals of the test by reference, and those locals outlive the call. I take the fill function by const reference and let `expect` make its own copy, so no further header is needed.

The arrival check on the instrument page moves slightly earlier, ahead of the checks on the bench's source and on the settling time. Those checks only read state, so the order among them has no effect. What each test knows about its own dialog stays in its body: the settling text "12.00", the 60 Hz and 120 V for harmonics, and the hidden settling field with 231 V and 50 Hz for flicker.

Sharing the stretches means that each family gets the union of the checks. Harmonics gains the kind and the full bar after the analyser's visit; flicker gains the full bar on arrival and "11110 flicker" on the Welcome page, which I put at the end of `walk_back_with_back_buttons`, beside the comment that says the instrument step is no longer reachable. I expect these to hold, because the other family's test already makes the same check at the same point and the bar probably depends on the step and the kind rather than on the family. The flicker test also expects "11110 flicker" right after its next click.

One cost is that a failed expectation now names a line in a shared method instead of a line in the test body. `expect_at` and the walk back already work that way, the framework still prints the name of the failing test, and a bar mismatch contains the family's word, so the failing walk stays easy to identify. No new test case is needed, since the two walks themselves exercise every shared method, and the suite should be run in full to confirm the added checks.

@@ -68,13 +68,23 @@
     // Enabled step buttons in the bar's order: Welcome, EUT, Test Setup (the one shown), AC
     // source, instrument; and which Test Setup button shows: plain, flicker or harmonics.
     static std::string step_bar_state() {
-        std::string out = enabled_of({STEP_BUTTON_WELCOME, STEP_BUTTON_EUT});
-        const int setup = visible(STEP_BUTTON_SETUP_FLICKER)     ? STEP_BUTTON_SETUP_FLICKER
-                          : visible(STEP_BUTTON_SETUP_HARMONICS) ? STEP_BUTTON_SETUP_HARMONICS
-                                                                 : STEP_BUTTON_SETUP;
-        out += enabled_of({setup, STEP_BUTTON_SOURCE, STEP_BUTTON_INSTRUMENT});
-        out += setup == STEP_BUTTON_SETUP_FLICKER ? " flicker" : setup == STEP_BUTTON_SETUP_HARMONICS ? " harmonics" : " plain";
-        return out;
+        int setup = STEP_BUTTON_SETUP;
+        std::string name = "plain";
+        if (visible(STEP_BUTTON_SETUP_FLICKER)) {
+            setup = STEP_BUTTON_SETUP_FLICKER;
+            name = family_name(STEP_FLICKER);
+        } else if (visible(STEP_BUTTON_SETUP_HARMONICS)) {
+            setup = STEP_BUTTON_SETUP_HARMONICS;
+            name = family_name(STEP_HARMONICS);
+        }
+        return enabled_of({STEP_BUTTON_WELCOME, STEP_BUTTON_EUT, setup, STEP_BUTTON_SOURCE, STEP_BUTTON_INSTRUMENT}) +
+               " " + name;
+    }
+
+    // The test's family, STEP_HARMONICS or STEP_FLICKER, as step_bar_state and the renderings'
+    // names spell it.
+    static std::string family_name(int family_bit) {
+        return family_bit == STEP_FLICKER ? "flicker" : "harmonics";
     }
 
     std::vector<std::string> box_texts() const {
@@ -184,6 +194,41 @@
         expect_at(WIZARD_STEP_WELCOME, STEP_STANDARD_IEC);
         // Past the AC-source page every earlier step stays reachable; the instrument page does not.
         EXPECT_TRUE(g_wizard_source_step_reached);
+        EXPECT_EQ(step_bar_state(), "11110 " + family_name(family_bit));
+    }
+
+    // What the harmonics and the flicker walk share; family_bit is STEP_HARMONICS or STEP_FLICKER.
+
+    // The first test button of the category: settings page 1 opens, and the step bar shows the
+    // family's own Test Setup button.
+    void choose_settings_test(int category, int family_bit, int kind) {
+        choose_test(category, 0);
+        EXPECT_EQ(g_test_kind, kind);
+        expect_at(WIZARD_STEP_TEST_SETUP, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE1 | family_bit);
+        EXPECT_EQ(step_bar_state(), "11100 " + family_name(family_bit));
+    }
+
+    // The instrument page, with every step button enabled.
+    static void expect_at_instrument(int family_bit) {
+        expect_at(WIZARD_STEP_INSTRUMENT, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE2 | family_bit);
+        EXPECT_EQ(step_bar_state(), "11111 " + family_name(family_bit));
+    }
+
+    // Connecting the source opens dialog 186: `fill` reads and types in it, its OK programs the
+    // source, and the instrument page follows.
+    void connect_and_program_source(int family_bit, const ModalDriver::Fill& fill) {
+        driver.expect(kSetupFrequency, fill, IDOK);
+        connect_source(family_name(family_bit) + "_3_source_lan");
+        EXPECT_EQ(driver.answered(), 1);
+        expect_at_instrument(family_bit);
+    }
+
+    // The analyser connected and its test window closed again, then back to the Welcome page.
+    void visit_analyser_and_walk_back(int family_bit, int kind) {
+        connect_analyser(family_name(family_bit) + "_4_instrument");
+        EXPECT_EQ(g_test_kind, kind);
+        expect_at_instrument(family_bit);
+        walk_back_with_back_buttons(family_bit, kind);
     }
 
     std::unique_ptr<sim::Bench> bench;
@@ -194,10 +239,7 @@
     enter_details("harmonics");
     EXPECT_EQ(step_bar_state(), "11100 plain");
     render("harmonics_2_kind_selection");
-    choose_test(1, 0);  // IEC 61000-3-2:2014, single phase
-    EXPECT_EQ(g_test_kind, KIND_HARM_2014);
-    expect_at(WIZARD_STEP_TEST_SETUP, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE1 | STEP_HARMONICS);
-    EXPECT_EQ(step_bar_state(), "11100 harmonics");
+    choose_settings_test(1, STEP_HARMONICS, KIND_HARM_2014);  // IEC 61000-3-2:2014, single phase
 
     click(SC_CLASS_A);
     click(SC_MEASURED_LIMITS);
@@ -225,33 +267,22 @@
     // The page asks for the source's settings: dialog 186 opens with the settling time typed
     // on the Test Setup page and programs the source.
     std::string shown_settling;
-    driver.expect(
-        kSetupFrequency,
-        [&](HWND dialog) {
-            char text[32] = {};
-            GetDlgItemTextA(dialog, kSetupSettling, text, sizeof text);
-            shown_settling = text;
-            render_dialog(dialog, "harmonics_3_source_setup_dialog");
-            SetDlgItemTextA(dialog, kSetupFrequency, "60");
-            SetDlgItemTextA(dialog, kSetupVoltage, "120");
-        },
-        IDOK);
-    connect_source("harmonics_3_source_lan");
-    EXPECT_EQ(driver.answered(), 1);
+    connect_and_program_source(STEP_HARMONICS, [&](HWND dialog) {
+        char text[32] = {};
+        GetDlgItemTextA(dialog, kSetupSettling, text, sizeof text);
+        shown_settling = text;
+        render_dialog(dialog, "harmonics_3_source_setup_dialog");
+        SetDlgItemTextA(dialog, kSetupFrequency, "60");
+        SetDlgItemTextA(dialog, kSetupVoltage, "120");
+    });
     EXPECT_EQ(shown_settling, "12.00");
     const sim::DeviceState source = bench->device_state(kSourceDevice);
     EXPECT_DOUBLE_EQ(source.frequency, 60.0);
     EXPECT_DOUBLE_EQ(source.amplitude[0], 120.0);
     EXPECT_EQ(g_source_settings.using_source, 1);
     EXPECT_DOUBLE_EQ(g_source_settings.voltage_v, 120.0);
-    expect_at(WIZARD_STEP_INSTRUMENT, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE2 | STEP_HARMONICS);
-    EXPECT_EQ(step_bar_state(), "11111 harmonics");
-
-    connect_analyser("harmonics_4_instrument");
-    expect_at(WIZARD_STEP_INSTRUMENT, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE2 | STEP_HARMONICS);
-
-    walk_back_with_back_buttons(STEP_HARMONICS, KIND_HARM_2014);
-    EXPECT_EQ(step_bar_state(), "11110 harmonics");
+
+    visit_analyser_and_walk_back(STEP_HARMONICS, KIND_HARM_2014);
 
     // The step bar: forward to the AC-source page, not to the instrument page, then the
     // harmonics Test Setup button brings back settings page 2.
@@ -276,10 +307,7 @@
 
 TEST_F(WizardWalk, FlickerTestForwardToTheInstrumentAndBackAgain) {
     enter_details("flicker");
-    choose_test(2, 0);  // IEC 61000-3-3, the latest single-phase edition
-    EXPECT_EQ(g_test_kind, KIND_FLICKER_2013_A2);
-    expect_at(WIZARD_STEP_TEST_SETUP, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE1 | STEP_FLICKER);
-    EXPECT_EQ(step_bar_state(), "11100 flicker");
+    choose_settings_test(2, STEP_FLICKER, KIND_FLICKER_2013_A2);  // IEC 61000-3-3, the latest single-phase edition
     render("flicker_2_settings_page1");
     click(SC_NEXT);
     expect_at(WIZARD_STEP_TEST_SETUP, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE2 | STEP_FLICKER);
@@ -319,26 +347,15 @@
 
     // A flicker test shows no settling time in dialog 186.
     bool settling_shown = true;
-    driver.expect(
-        kSetupFrequency,
-        [&](HWND dialog) {
-            settling_shown = IsWindowVisible(GetDlgItem(dialog, kSetupSettling)) != FALSE;
-            SetDlgItemTextA(dialog, kSetupVoltage, "231");
-        },
-        IDOK);
-    connect_source("flicker_3_source_lan");
-    EXPECT_EQ(driver.answered(), 1);
+    connect_and_program_source(STEP_FLICKER, [&](HWND dialog) {
+        settling_shown = IsWindowVisible(GetDlgItem(dialog, kSetupSettling)) != FALSE;
+        SetDlgItemTextA(dialog, kSetupVoltage, "231");
+    });
     EXPECT_FALSE(settling_shown);
     EXPECT_DOUBLE_EQ(bench->device_state(kSourceDevice).amplitude[0], 231.0);
     EXPECT_DOUBLE_EQ(bench->device_state(kSourceDevice).frequency, 50.0);
-    expect_at(WIZARD_STEP_INSTRUMENT, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE2 | STEP_FLICKER);
-
-    connect_analyser("flicker_4_instrument");
-    EXPECT_EQ(g_test_kind, KIND_FLICKER_2013_A2);
-    expect_at(WIZARD_STEP_INSTRUMENT, STEP_STANDARD_IEC | STEP_SETTINGS_PAGE2 | STEP_FLICKER);
-    EXPECT_EQ(step_bar_state(), "11111 flicker");
-
-    walk_back_with_back_buttons(STEP_FLICKER, KIND_FLICKER_2013_A2);
+
+    visit_analyser_and_walk_back(STEP_FLICKER, KIND_FLICKER_2013_A2);
     click(STEP_BUTTON_SETUP_FLICKER);  // from step 0: the kind selection
     expect_at(WIZARD_STEP_TEST_SETUP, 0);
     EXPECT_EQ(step_bar_state(), "11110 flicker");
